The keyboard navigation tests for the bar window leave gaps. The button called `hidden` in `KeyboardNavigationTable` is never actually hidden, so no row shows that the arrows and Tab pass over an item that is not shown. The side-docked test uses two buttons and makes one step each way, so wrapping, Home, End and Tab go unchecked there. Please make the hidden button really hidden and cover stepping over it in both directions. Cover the missing keys on the side-docked bar too, and let tests send a key with Shift in one call.

`KeyboardNavigationTable` creates a button named `hidden` between B and C, but the only thing it does with that variable is `(void)hidden;`. The button is therefore shown like the others when `ShowWindow` runs. The name promises a check that the setup does not deliver: if navigation stopped on an item that is not shown, this table would stay green.

The values make this concrete. With the present setup, Right from B should select Off, because Off is an ordinary shown button next to B. A row `{b, VK_RIGHT, false, c}` would therefore fail today, for the right reason. Once Off is hidden, the same key should go from B straight to C, and Left from C should go straight back to B. Tab and Shift+Tab deserve the same two rows, since a user walks the bar with them just as much as with the arrows.

To hide the button I set its visibility to `ivInCustomizing`. An item with that value is visible only while the manager is customizing, and this test never turns customizing on. Disabling the button instead would test something else, because a disabled item still has a control and can be the selected one. Hiding has to happen before `ShowWindow`, so that the first layout already leaves the item out. I also assert right after `ShowWindow` that `ControlOf(hidden)` is null. Without that, a mistake in the setup would show up as four puzzling row failures instead of one clear message.

The side-docked test has a smaller weakness. It goes Down from A to B and Up from B to A, and stops there. Wrapping cannot be tested properly with two buttons: Up from A has to land on B, but B is also where a wrong step forward would land. With a third button C the two outcomes differ. Up from A must give C, while a step the wrong way would give B. Down from C must then return to A.

On the same bar I continue with End, Home, Tab and Shift+Tab. Starting from A, End gives C, Home gives A, Tab gives B, the first Shift+Tab gives A again and the second wraps to C. These expectations assume that Home, End and Tab ignore the bar's orientation and that Down and Up take over the wrapping of Right and Left. The table already pins those results for the horizontal bar, and the two orientations probably share one search for the next selectable link. I send the keys one after another without reactivating the bar, which also shows that each step starts from the selection the previous key left.

Those Shift+Tab steps need Shift held around the key. At present the table loop does this itself, with one `if (k.Shift)` before `SendKey` and another after it. Repeating that pair for each key in the side-docked test would be noisy, and a forgotten release would leave Shift down for the keys that follow. I prefer to give `SendKey` a second parameter, `shift`, that defaults to false. It presses Shift through `HoldShift`, sends the key and releases Shift again. Calls that pass only a key still send the same single message.

I considered moving the whole table loop into the fixture so that both orientations could use rows. That would reselect the starting button before every key, and the side-docked test would lose its chain of consecutive keys. The optional parameter is smaller and leaves both tests readable in their own form.

In the table, the failure text gives the starting item and the key code, but a Tab row and a Shift+Tab row from the same item would read alike. C now has both, so the text also says when Shift was held. The existing rows and their expected targets stay, and none of them depends on Off being shown: each ends on A, B or C, and the wraps run between A and C.

@@ -36,7 +36,15 @@
         const TPoint client = Window->ScreenToClient(screen);
         SendMessage(Window->Handle(), WM_MOUSEMOVE, 0, PointToLParam(client));
     }
-    void SendKey(WORD key) { SendMessage(Window->Handle(), WM_KEYDOWN, key, 0); }
+    // With shift the key is sent while Shift is held; Shift is up again when the call returns.
+    void SendKey(WORD key, bool shift = false)
+    {
+        if (shift)
+            HoldShift(true);
+        SendMessage(Window->Handle(), WM_KEYDOWN, key, 0);
+        if (shift)
+            HoldShift(false);
+    }
     void HoldShift(bool down)
     {
         // WM_KEYDOWN says nothing about Shift; a handler has to ask for the key state, so Shift is
@@ -128,8 +136,10 @@
     TdxBarButton* b = AddButton("B", "Beta");
     TdxBarButton* hidden = AddButton("Off", "Off");
     TdxBarButton* c = AddButton("C", "Gamma");
-    (void)hidden;
-    ShowWindow();
+    // Visible only while customizing, which is off here: the keys must pass from B to C and back.
+    hidden->SetVisible(ivInCustomizing);
+    ShowWindow();
+    ASSERT_EQ(ControlOf(hidden), nullptr) << "the item between B and C is not shown";
     // Each row starts with From selected, sends one key and expects To. The arrows wrap like Tab:
     // Left from A lands on C, and Right from C lands on A.
     struct Case
@@ -143,15 +153,15 @@
         {c, VK_TAB, false, a},    // Tab wraps from the last to the first
         {a, VK_TAB, true, c},     // Shift+Tab wraps from the first to the last
         {a, VK_LEFT, false, c},   {c, VK_RIGHT, false, a},
+        // The hidden item between B and C is passed over in both directions.
+        {b, VK_RIGHT, false, c},  {c, VK_LEFT, false, b},
+        {b, VK_TAB, false, c},    {c, VK_TAB, true, b},
     };
     for (const Case& k : cases) {
         Window->ActivateForKeyboard(ControlOf(k.From));
-        if (k.Shift)
-            HoldShift(true);
-        SendKey(k.Key);
-        if (k.Shift)
-            HoldShift(false);
-        EXPECT_EQ(Selected(), ControlOf(k.To)) << k.From->Name() << " key " << k.Key;
+        SendKey(k.Key, k.Shift);
+        EXPECT_EQ(Selected(), ControlOf(k.To))
+            << k.From->Name() << " key " << k.Key << (k.Shift ? " with Shift" : "");
         Window->RestoreActiveObject();
     }
 }
@@ -160,6 +170,7 @@
 {
     TdxBarButton* a = AddButton("A", "Alpha");
     TdxBarButton* b = AddButton("B", "Beta");
+    TdxBarButton* c = AddButton("C", "Gamma");
     // The window is tall and narrow, as at the side of a form. Down must move from A to B, and Up
     // back again.
     ShowWindow(true, {10, 10, 60, 200});
@@ -168,6 +179,22 @@
     EXPECT_EQ(Selected(), ControlOf(b));
     SendKey(VK_UP);
     EXPECT_EQ(Selected(), ControlOf(a));
+    // Both arrows wrap. With three buttons a wrap lands elsewhere than a step the wrong way.
+    SendKey(VK_UP);
+    EXPECT_EQ(Selected(), ControlOf(c));
+    SendKey(VK_DOWN);
+    EXPECT_EQ(Selected(), ControlOf(a));
+    // Home, End and Tab work as on a horizontal bar.
+    SendKey(VK_END);
+    EXPECT_EQ(Selected(), ControlOf(c));
+    SendKey(VK_HOME);
+    EXPECT_EQ(Selected(), ControlOf(a));
+    SendKey(VK_TAB);
+    EXPECT_EQ(Selected(), ControlOf(b));
+    SendKey(VK_TAB, true);
+    EXPECT_EQ(Selected(), ControlOf(a));
+    SendKey(VK_TAB, true);
+    EXPECT_EQ(Selected(), ControlOf(c));
     Window->RestoreActiveObject();
 }
 
